When a test has the headless web view follow a link the way pages often write it, such as "/login", "?page=2", "#top" or "//cdn.example/x", the navigation filter, the listener and the stored URL get that bare text. On a page whose address has a host, they should get the full address, so tests can exercise filters with ordinary links. Absolute URLs must behave as they do today.

page_navigates stands in for a navigation that the page starts, but it treats its argument as a finished address. It passes the text to the filter, stores it in url_ and hands it to the listener without looking at the address the page is on. With url_ at "https://shop.example/items?page=1#top" and the argument "/login", the filter is asked about "/login", and url_ becomes "/login" if the filter accepts. A filter that checks the scheme or host would probably refuse that, although a browser would ask it about "https://shop.example/login". A test therefore has to work out the full address itself, and the step from link to address is never played.

I want the completion to happen once, before the filter runs, so that the filter, url_ and the listener all see the same string. The base is read under the same lock that already copies the two callbacks, and the result goes into a local, so the callbacks still run without the mutex held. Completing the link only when url_ is stored would be a smaller change, but the filter would still judge the bare text, and the filter's decision is the main thing a test of this method is after. navigate stays out of it, because there the application supplies the address and no page is writing a link.

The completion depends on how the link begins. A link starting with "//" keeps only the scheme of the current address. One starting with "/" keeps the scheme and host, "?" replaces the query and fragment, and "#" replaces the fragment alone. From the address above, "?page=2" gives "https://shop.example/items?page=2", "#end" gives "https://shop.example/items?page=1#end", and "//cdn.example/x" gives "https://cdn.example/x". Today each of these reaches the filter exactly as written.

Any other text passes through untouched, which keeps "https://other.example/" and "about:blank" as they are for existing callers. That includes an empty string and a name like "next.html"; I prefer leaving such text alone to guessing whether it was meant as a path. If the current address has no "://" directly after its first colon, as with "about:blank", there is no host to build on, so the link also stays as given. Testing the first colon matters, because a "data:" address may contain a whole URL further along. I do not normalise the result: on "https://shop.example", the link "?q=1" gives "https://shop.example?q=1", with no slash inserted, just as the current code stores addresses without rewriting them.

A test should record what the filter and the listener receive for the four link forms and compare both with url(). It should also refuse a completed address and check that url() is unchanged and the listener uncalled, then confirm that an absolute URL arrives unaltered. One case from "about:blank" would pin the fallback.

@@ -8,6 +8,24 @@
 #include "desktop/headless/headless_webview.h"
 
 namespace pellum::desktop::headless {
+
+namespace {
+
+// The address a link leads to from a page at `base`: "//host/path", "/path", "?query" and
+// "#fragment" are completed from `base`, any other text is taken as it is. So is every link of a
+// page without a host, such as "about:blank".
+std::string resolve_link(const std::string& base, const std::string& link) {
+  if (link.empty() || (link.front() != '/' && link.front() != '?' && link.front() != '#')) return link;
+  const auto colon = base.find(':');
+  if (colon == std::string::npos || base.compare(colon, 3, "://") != 0) return link;
+  if (link.starts_with("//")) return base.substr(0, colon + 1) + link;
+  if (link.front() == '#') return base.substr(0, base.find('#')) + link;
+  if (link.front() == '?') return base.substr(0, base.find_first_of("?#")) + link;
+  // The host ends where the path, the query or the fragment begins.
+  return base.substr(0, base.find_first_of("/?#", colon + 3)) + link;
+}
+
+}  // namespace
 
 HeadlessWebview::HeadlessWebview(WebviewSettings settings)
     : settings_(std::move(settings)), url_(settings_.url) {}
@@ -54,20 +72,24 @@
 bool HeadlessWebview::page_navigates(const std::string& url) {
   NavigationFilter filter;
   NavigationListener navigated;
+  // The filter, url_ and the listener all get the completed address, never the link as written in
+  // the page: on "https://a.example/x" the link "/y" is "https://a.example/y".
+  std::string target;
   {
     std::lock_guard l(mutex_);
     filter = settings_.on_navigation;
     navigated = settings_.on_navigated;
+    target = resolve_link(url_, url);
   }
   // An empty filter lets every URL through. A refused URL leaves url_ unchanged and the listener
   // uncalled.
-  bool allowed = !filter || filter(url);
+  bool allowed = !filter || filter(target);
   if (!allowed) return false;
   {
     std::lock_guard l(mutex_);
-    url_ = url;
+    url_ = target;
   }
-  if (navigated) navigated(url);
+  if (navigated) navigated(target);
   return true;
 }
 
